On a desktop where no phone was chosen, NoDevicesKernel::open fails with ENODEV and leaves no trace of which device was wanted or why it is missing. Someone starting the program there has to guess. Failed opens on that kernel should say on stderr which path was asked for and that the phone's devices are absent, without flooding the terminal. Callers must still get -1 and ENODEV.

NoDevicesKernel::open leaves its path parameter unnamed and returns noDevice(-1), which sets errno to ENODEV and returns the -1. That is the right result for a machine without the phone's devices, but the path is lost at this point. ENODEV alone does not distinguish a desktop with no phone chosen from a driver that really failed, and any message then depends on what the caller does with the error.

I want the message in open itself, not in noDevice. The noDevice template receives only the failure value, so it could name neither the call nor the path. Open is also where a user of a device normally starts, and it is the call that carries a readable name. A line for a later ioctl or read on a descriptor of -1 would add little. The file includes no logging facility, so a single std::fprintf to stderr is enough, and <cstdio> has to be included for it.

Repetition is the main risk, because a caller may retry an open in a loop. I considered reporting each distinct path once, but that needs a set and a mutex that live until exit, which is a lot of machinery for a hint. A cap of eight reports is simpler. The kernel serves the camera node, the overlay framebuffer and four switch files, so eight leaves room for one report of each. The price is that a caller retrying one path early can use up the reports before another path is tried, so the eighth line says that further failed opens are not reported. The kernel may be called from several threads, so the count is atomic. Relaxed ordering is sufficient because no other data depends on it. Checking the count before incrementing it stops it from growing through endless retries, and the second check, on the incremented value, keeps racing threads within the cap.

Two details matter for callers. Writing to stderr can change errno, so the report has to come before noDevice(-1), which then sets ENODEV last. A null path is harmless today because open ignores its argument, and passing null to %s would be undefined behaviour, so the report prints "(null)" in its place.

Take open("/dev/video0", O_RDWR) as the first call in the process. At present it returns -1 with errno ENODEV and prints nothing. Afterwards the result and errno are the same, and stderr gets "Ketto: cannot open /dev/video0: this process runs without the phone's devices". A ninth failed open returns the same -1 and ENODEV but prints nothing. A test should pin down the return value and errno both for a reported open and for one past the cap, and should check that the path appears in the captured stderr. Since the count belongs to the process, a test of the exact number of lines needs a process of its own.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
@@ -95,10 +96,33 @@
         return aFailure;
     }
 
+    // How many failed opens are reported in the life of the process: room for the camera node,
+    // the overlay framebuffer and the four switch files, but no flood from a caller that retries.
+    constexpr int KMaxOpenReports = 8;
+    std::atomic<int> openReports { 0 };
+
+    // Says on stderr which phone path could not be opened and why. May change errno, so call it
+    // before noDevice().
+    void reportNoDevice(const char *aPath)
+    {
+        // Checked before counting, so that endless retries do not run the counter up.
+        if (openReports.load(std::memory_order_relaxed) >= KMaxOpenReports)
+            return;
+        // Checked again, as other threads may have taken the last reports in the meantime.
+        const int report = openReports.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (report > KMaxOpenReports)
+            return;
+        std::fprintf(stderr,
+            "Ketto: cannot open %s: this process runs without the phone's devices%s\n",
+            aPath ? aPath : "(null)",
+            report == KMaxOpenReports ? " (further failed opens are not reported)" : "");
+    }
+
 } // namespace
 
-int NoDevicesKernel::open(const char *, int, mode_t)
-{
+int NoDevicesKernel::open(const char *aPath, int, mode_t)
+{
+    reportNoDevice(aPath);
     return noDevice(-1);
 }
 
